The radial fill tests accept results that are clearly wrong. For an amount that is not one of the exact shares, any area above zero passes, and a counter-clockwise quarter from the bottom may sit in the upper half. Radial checks should hold in-between amounts to a sensible range, and should pin where a quarter lands from all four origins in both directions, so that a misplaced fill is caught.

The share test has two branches. For the amounts 0, 0.125, 0.25, 0.5 and 1 it compares the area with 20000 times the amount, within 1.0. Any other amount only has to give an area greater than 0. With an amount of 0.3, a sliver of area 1 passes, and so does a mesh that covers the whole rectangle with an area of 20000. The cause is that the exact comparison does not suit these amounts: equal angles do not cut equal areas from a square, so `20000 * amount` is the wrong expectation, and the branch gives up almost entirely.

The direction test has a different gap. After `fillClockwise` is set to false, it checks that the extent runs from x = 0 to x = 100 and says nothing about y. A quarter in the upper right passes just as well as the correct one in the lower right. `Origin360` also has Right, Top and Left, and an area comparison cannot tell these origins apart, because a quarter has the same area wherever it lies.

For the in-between amounts I use the neighbouring whole eighths as bounds. A larger sweep covers more, and whole eighths are exact shares of 2500 each, so the area must lie strictly between the eighths below and above the amount. For 0.3, `std::floor(amount * 8)` is 2, so the area must be above 5000 and below 7500, and both the sliver and the full rectangle now fail. I could compute the exact area with a tangent instead: a sweep of 108 degrees should give about 5812. That would repeat the geometry of the fill inside the test, and the bounds already catch gross errors without it. The lower bound is never below 0, so the old requirement still holds. The bounds would be wrong for an amount that is itself a whole eighth, such as 0.375, so a new amount of that sort belongs in the exact branch.

For placement I add a table that gives each origin its clockwise and counter-clockwise quarter as a full rectangle. Clockwise from the right goes down, so that quarter has its lower left corner at (0, -50) and measures 100 by 50; counter-clockwise it starts at (0, 0) with the same size. Each origin's counter-clockwise quarter is the clockwise quarter of the next one in the order Bottom, Right, Top, Left, which makes the table easy to check by eye. A single missing y check would close only the bottom case, and swapped Right and Left origins would still go unnoticed.

An extent alone accepts a mesh that merely touches the edges of the right quarter, so I also compare the area with 5000, within the tolerance of 1.0 that the share test uses. `fillClockwise` defaults to true, so this matters most for the counter-clockwise quarters. A trace with the origin and direction tells which of the eight combinations failed. The existing x checks for the bottom origin stay as they are, and only the tests change.

@@ -101,8 +101,13 @@
             // Angles are measured in the rectangle's unit square, so whole eighths are exact shares.
             if (amount == 0.125f || amount == 0.25f || amount == 0.5f || amount == 0.0f || amount == 1.0f)
                 EXPECT_NEAR(area, 20000 * amount, 1.0f) << amount << " origin " << origin;
-            else
-                EXPECT_GT(area, 0) << amount;
+            else {
+                // Between two eighths the share is not linear in the amount, but it still grows with
+                // it: 0.3 covers more than two eighths (5000) and less than three (7500).
+                const float eighths = std::floor(amount * 8);
+                EXPECT_GT(area, 2500 * eighths) << amount << " origin " << origin;
+                EXPECT_LT(area, 2500 * (eighths + 1)) << amount << " origin " << origin;
+            }
         }
     }
 }
@@ -125,6 +130,40 @@
     EXPECT_NEAR(e.xMax(), 100, 1e-3f);
 }
 
+TEST(ImageFill, RadialQuarterLiesBesideItsOriginInTheSweepDirection) {
+    FillFixture f;
+    f.image->fillMethod = FillMethod::Radial360;
+    f.image->fillAmount = 0.25f;
+    const Rect lowerLeft{-100, -50, 100, 50}, lowerRight{0, -50, 100, 50};
+    const Rect upperLeft{-100, 0, 100, 50}, upperRight{0, 0, 100, 50};
+    struct Case {
+        Origin360 origin;
+        Rect clockwise, counterClockwise;
+    };
+    const Case cases[] = {
+        {Origin360::Bottom, lowerLeft, lowerRight},
+        {Origin360::Right, lowerRight, upperRight},
+        {Origin360::Top, upperRight, upperLeft},
+        {Origin360::Left, upperLeft, lowerLeft},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            f.image->fillOrigin = static_cast<int>(c.origin);
+            f.image->fillClockwise = clockwise;
+            SCOPED_TRACE(testing::Message() << "origin " << f.image->fillOrigin << " clockwise " << clockwise);
+            const Rect want = clockwise ? c.clockwise : c.counterClockwise;
+            const UiMesh& m = f.Build();
+            const Rect e = Extent(m);
+            EXPECT_NEAR(e.x, want.x, 1e-3f);
+            EXPECT_NEAR(e.y, want.y, 1e-3f);
+            EXPECT_NEAR(e.width, want.width, 1e-3f);
+            EXPECT_NEAR(e.height, want.height, 1e-3f);
+            // The extent alone would accept a mesh that only touches the quarter's edges.
+            EXPECT_NEAR(Area(m), 5000, 1.0f);
+        }
+    }
+}
+
 TEST(ImageSliced, BordersKeepTheirSizeAndShrinkWhenTheRectangleIsSmaller) {
     FillFixture f;
     f.image->type = ImageType::Sliced;
